The DSUSB adapter tests do not say what happens when both supported products are plugged in at once, although the driver promises 0x9021 first and 0x9026 otherwise. They also do not check the state byte while the shutter is open. Please cover both, including the fallback to 0x9026 once the 0x9021 device is gone, so that a wrong choice of device or a stale state byte is caught.

The header for `DSUSBDriver` promises that the constructor opens product 0x9021, else 0x9026. That order only matters when both are on the bus, and the existing search cases probably plug one model at a time, so a driver that tried 0x9026 first could still connect in each of them. The timed-pairs test has a similar gap. It goes straight from `openShutter()` to `closeShutter()`, so the state byte of an open shutter is never read there. `DsusbModel` starts at 0x30 by default, and the closing pair probably ends on 0x30 too, so a read after closing cannot tell a fresh byte from one kept since connection.

For the device choice I want a separate test instead of another row in a table of single products, because it needs two models alive together and a look at which of them received traffic. I give the models different state bytes, 0x30 for 0x9021 and 0x32 for 0x9026, so `state_byte` identifies the device that answered. I plug 0x9026 first, which means that an adapter that simply took the first device on the bus would fail. The fake gives every model address 1 by default, so I set the second model to address 2 to keep the simulated bus realistic.

With both plugged, a correct adapter reads 0x30, and `openShutter()` leaves 0x22, 0x23 in the 0x9021 model and no bytes in the other. If the search order were reversed, `state_byte` would be 0x32 and the two command bytes would land in the wrong model. Checking writes alone would miss a stray read of the 0x9026 device, so I also require every transfer the fake has recorded to belong to the preferred model. This has to happen before the fallback part, since transfers to the other model are expected from then on.

The first adapter lives in its own scope, so its handle is closed before its model is unplugged. A second adapter should then find 0x9026, report 0x32 both in `state_byte` and in the "RC: 1 - Info Byte: 0X32" message, and send its opening pair there. The 0x9021 model should still hold just its own two bytes. The expected message assumes that the driver formats this byte as it does other hexadecimal values, which is probably so.

In the timed-pairs test, a `readState()` between the two shutter calls is enough. The model answers with the last byte it was sent, so after 0x22, 0x23 the expected value is 0x23, whereas a stale value from connection would be 0x30. The read uses the IN endpoint, and the model records OUT bytes only, so the indexes into `writes` keep their meaning. The extra read falls between the pairs, so it does not stretch the gap inside either one.

@@ -88,6 +88,36 @@
     }
 }
 
+// With both products on the bus the adapter takes 0x9021 and leaves the other one alone; once
+// 0x9021 is gone, the next adapter takes 0x9026. The models start with different state bytes, so
+// the byte read at connection tells which one answered.
+TEST_F(DsusbTest, PrefersProduct9021WhenBothArePlugged) {
+    // 0x9026 is plugged first, so bus order cannot be what selects 0x9021.
+    auto other = std::make_shared<DsusbModel>(0x9026, 0x32);
+    other->address = 2;  // the default address is the other model's
+    fakeusb::plug(other);
+    auto preferred = fakeusb::plug(std::make_shared<DsusbModel>(0x9021, 0x30));
+    const std::vector<uint8_t> opening{0x22, 0x23};
+    {
+        // Scoped so the handle is closed before the model is unplugged.
+        DSUSBDriver adapter("Canon DSLR");
+        ASSERT_TRUE(adapter.is_connected);
+        EXPECT_EQ(adapter.state_byte, 0x30);
+        EXPECT_TRUE(adapter.openShutter());
+        EXPECT_EQ(preferred->bytes(), opening);
+        EXPECT_TRUE(other->bytes().empty());
+        for (const auto& t : fakeusb::transfers()) EXPECT_EQ(t.device, preferred.get());
+    }
+    fakeusb::unplug(*preferred);
+    DSUSBDriver fallback("Canon DSLR");
+    ASSERT_TRUE(fallback.is_connected);
+    EXPECT_EQ(fallback.state_byte, 0x32);
+    EXPECT_TRUE(logged("RC: 1 - Info Byte: 0X32"));
+    EXPECT_TRUE(fallback.openShutter());
+    EXPECT_EQ(other->bytes(), opening);
+    EXPECT_EQ(preferred->bytes(), opening);
+}
+
 // The model stamps each written byte with steady-clock time, so the gap inside each command pair
 // can be measured.
 TEST_F(DsusbTest, ShutterCommandsComeInTimedPairs) {
@@ -95,6 +125,10 @@
     DSUSBDriver adapter("Canon DSLR");
     ASSERT_TRUE(adapter.is_connected);
     EXPECT_TRUE(adapter.openShutter());
+    // While the shutter is open the state read back is the last opening byte, not the 0x30 from
+    // connection.
+    EXPECT_TRUE(adapter.readState());
+    EXPECT_EQ(adapter.state_byte, 0x23);
     EXPECT_TRUE(adapter.closeShutter());
 
     const auto writes = model->writes();
